The FTP client and graphics program settings do not understand a path that begins with the home folder in shell form, such as `~/bin/paint` or `$HOME/bin/paint`. The stored text is used literally, so an installed program fails to start, and a folder written that way is not recognised as something other than a program. Please accept a leading `~` or `$HOME` in these two settings, so that one settings file works for users whose home folders differ. Messages about such a program should name the full path. The stored text must stay as the user wrote it, and other paths must behave as before.

The stored setting reaches the rest of this code as raw text. ExternalProgramPath assigns SettingText(setting) to program, tests it with IsThereButNoProgram, and returns it once IsNotChosenPath says that it names a program. RunExternalProgram reads the same setting a second time for its own test, and StartConfiguredProgram copies its program parameter into current, which is what each pass tries. At none of these points is a leading "~" or "$HOME" given a meaning.

That matters because those spellings only work when a shell expands them. The contract of startProgram says that the program is started from an argument list and never through a shell command line, which is the right design and should stay. The consequence is that "~/bin/paint" is taken as a relative path into a folder literally named "~". Such a folder hardly ever exists, so the start fails even though the program is installed.

Take a home folder of /home/user and a stored graphics program of "~/bin/paint". Under the present lines, IsThereButNoProgram receives "~/bin/paint", finds nothing there and so does not object. IsNotChosenPath does not match either, so ExternalProgramPath returns "~/bin/paint" and current begins as that same text. With the expansion in place, both tests see "/home/user/bin/paint", ExternalProgramPath returns that path, and the first pass tries a file that really exists.

The second example is a stored "~/Pictures", which is a folder. Today it slips past IsThereButNoProgram for the same reason, so the user only learns that something failed to start. Once expanded, it becomes "/home/user/Pictures", the test recognises a folder, and RunExternalProgram calls sayNotAProgram with the full path before it opens the chooser. This is why expanding only at the moment of starting is not enough: the checks that come before the start need the real path too.

I want one small helper that turns a path into its expanded form, and a second one that reads a setting through it. Both ExternalProgramPath and RunExternalProgram then use the second helper in place of SettingText, so the two reads cannot disagree about what the setting names. If only one of them expanded, ExternalProgramPath could return the not-chosen marker for a folder that RunExternalProgram had already let through, and the user would be told that the desktop has no default program, which is a misleading message.

StartConfiguredProgram needs the expansion as well, because it is declared in the header as a function that takes the stored program, and a caller may hand it the setting's text directly. Doing it twice is harmless: an expanded path normally begins with "/", so neither spelling matches the second time. One expansion before the loop is sufficient, since later values of current come from the file dialog, whose answers are absolute paths according to its interface.

An alternative is to expand the text once and save the result back into the setting. I reject that because it would replace what the user wrote, and a settings file shared between accounts would then carry one account's home folder to the other. Expanding at each read costs almost nothing and leaves the store alone. Expanding inside SettingText would be wrong too, because that accessor serves every text setting, and most of them are not program paths.

The match has to be strict. The spelling must stand at the very start, and it must be followed by a slash or by the end of the text. So "~other/bin/paint", which a shell would resolve to another user's home, stays as it is, and so does "$HOMEBASE/paint". The not-chosen marker "c:\" and an empty setting begin with neither spelling, so they pass through unchanged and the existing decisions about asking the desktop are not affected. A bare "~" becomes the home folder itself, which is then reported as not being a program.

QDir::homePath() supplies the folder, so QDir has to be included. It has no trailing slash unless the home folder is the root, and in that case the result starts with two slashes, which the system treats as one. I do not run the result through a path cleaner, because collapsing ".." textually can change which file a path through a symbolic link means. The one behaviour given up is a relative path through a folder really called "~" or "$HOME", and "./~/paint" still reaches that.

Tests should store "~/..." and "$HOME/..." paths to an executable file under a temporary home folder, and check that the fake shell is asked for the full path while SettingText still returns the stored spelling. They should also pin that a folder written with "~" is named as not a program, that StartConfiguredProgram expands text given to it directly, and that "~other/x" and "$HOMEBASE/x" arrive at the shell untouched.

@@ -5,7 +5,9 @@
  * back on ExternalProgramPath (which may learn and store the desktop's default), and otherwise
  * asks the user through AskForProgram. StartConfiguredProgram then starts the result and, on
  * failure, loops through ChooseProgram until something starts or the user cancels. Each program
- * the user picks is saved with SaveSettingText before it is started. gRegValue is the one state
+ * the user picks is saved with SaveSettingText before it is started. A stored program path may
+ * begin with the home folder as a shell spells it, "~" or "$HOME": the path is spelled out in full
+ * each time it is used, and the stored text stays as the user wrote it. gRegValue is the one state
  * shared with callers of ReadClassesRootValue.
  */
 #include "settings/ShellServices.h"
@@ -18,6 +20,7 @@
 #include "settings/Pickers.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // Written only when the browser lookup returns a name; otherwise it keeps whatever an earlier read
@@ -99,6 +102,29 @@
     return ftp ? QStringLiteral("Select FTP Client...") : QStringLiteral("Select Graphics program...");
 }
 
+// The path with a leading "~" or "$HOME" replaced by the user's home folder. Programs are started
+// without a shell, so nothing else would give these spellings their meaning.
+QString withHomeFolder(const QString& path)
+{
+    for (const QLatin1String spelling : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!path.startsWith(spelling))
+            continue;
+        // Only a whole first folder counts: "~other/paint" and "$HOMEBASE/paint" name something
+        // else and stay as they are.
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The program a setting names, its home folder spelled out. The not-chosen marker begins with
+// neither spelling, so it comes back unchanged for IsNotChosenPath.
+QString storedProgram(Setting setting)
+{
+    return withHomeFolder(SettingText(setting));
+}
+
 void sayNotAProgram(const QString& path, const QString& select)
 {
     MsgBox(path + QStringLiteral(" is not a program.\r\n") + select, vbOKOnly | vbExclamation);
@@ -110,11 +136,12 @@
 {
     const bool ftp = isFtp(kind);
     const Setting setting = programSetting(ftp);
-    const QString program = SettingText(setting);
+    const QString program = storedProgram(setting);
     // A file there that is no program is not started: RunExternalProgram says so and asks.
     if (IsThereButNoProgram(program))
         return kNotChosenPath;
-    // A stored path naming a program is returned as it is, without asking the desktop.
+    // A stored path naming a program is returned without asking the desktop. Only its home folder
+    // is spelled out; the setting itself is not rewritten.
     if (!IsNotChosenPath(program))
         return program;
     // Learned once from the desktop, as the browser is.
@@ -165,8 +192,9 @@
     const QString select = SelectProgramText(kind);
     std::optional<QString> chosen;
     // The file that is there but no program is tested before ExternalProgramPath, which would hide
-    // it behind the not-chosen marker.
-    if (const QString stored = SettingText(setting); IsThereButNoProgram(stored)) {
+    // it behind the not-chosen marker. Both read the setting through storedProgram, so they judge
+    // the same path.
+    if (const QString stored = storedProgram(setting); IsThereButNoProgram(stored)) {
         // Started, it would fail without a word at every use.
         sayNotAProgram(stored, select);
         chosen = ChooseProgram(FrameCommonDialog(), programTitle(ftp), kBrowserFilterThree, select);
@@ -209,7 +237,9 @@
 {
     const bool ftp = isFtp(kind);
     const QString select = SelectProgramText(kind);
-    QString current = program;
+    // A caller may pass the setting's text as it is stored. A path already spelled out stays the
+    // same, and the programs chosen below come from the file dialog as full paths.
+    QString current = withHomeFolder(program);
     // Each pass tries current; a failure asks for another program, stores it and tries again, so
     // the loop ends only on a start, an empty name or a cancel.
     for (;;) {
